The arcade example always plays its looping music and its blip at full volume. Someone who runs it beside other work, or leaves the demo running, cannot make it quieter from the command line, although the program already takes options there. Please accept `volume N` on the command line, where N is a percentage from 0 to 100 that applies to both the music and the blip. Numbers above 100 count as 100. If the option is absent, or no number follows it, the sound stays at full volume. The `at` option must keep working as it does now.

Both sounds have a fixed level today. `PlayMusic` starts the looping music and nothing beside it sets a volume, while `PlaySound` gets a literal 1 as its last argument, which is full volume on the runtime's 0 to 1 scale. The runtime already has `SetMusicVolume` on the same scale, so what is missing is a number from the user and a way to carry it to both calls.

The program already has the parts for reading such a number. The `at` branch finds its option with `Instr`, cuts the text after it with `MidText`, and takes words from the rest with `wordOf_Str`. I follow the same pattern, so `volume 50` looks like `at 10 20` to the user. The branch skips a hard-coded 4 characters, the length of " at ", which would be wrong for " volume " with its 8. I therefore move the cut into `wordsAfter_Str`, which uses the length of the option text, and let both options call it. For "x at 10 20 " the option starts at position 2 and the text from position 6 is "10 20 ", exactly as now, so `px` is still 10 and `py` still 20.

The order of the steps matters. If the option were read next to the `at` branch, the music would already be playing at full volume, and a user who asked for silence could hear a short burst first. I read the option just before `PlayMusic` and call `SetMusicVolume` right after it. Setting the level before the music starts might seem tidier, but I would have to check that the runtime keeps a volume set while the media slot is empty, so calling it afterwards is the safer order. Reading early also means working from `CommandLineText()` directly, with `kBlankText` added so that " volume " matches even when it is the last word.

The number is a percentage because that is easier to type and remember than a fraction. `volumeOf` limits it to 100 and divides by 100. With "x volume 50 ", the music gets 0.5 and every blip gets 0.5, where both play at full level under the present lines. With "x volume 250 " the result is 1, and with "x volume 0 " it is 0, which makes the option a mute switch too.

A missing number needs care, because `ToDouble` gives 0 for text that is not a number. Without a check, "x volume demo " would silence the program, which nobody typing that would expect. I accept the word only when it starts with a digit. The string comparison is byte-wise, so `word_Str < "0"` catches the empty word and the punctuation that sorts before "0", and `word_Str >= ":"` catches letters. Everything rejected gives 1, and that includes a negative number, since "-" sorts before "0".

I call `SetMusicVolume` only when the result is below 1. A run without the option then makes the same music calls as today, and the blip still receives 1. The volume is a local of `mainProgram`, since both sounds start from there. I declare it, register it with `VLM_LOCAL`, and assign it afterwards, because I have not checked whether that macro also clears the variable.

The numbers given to `LINE0` are statement numbers of the BASIC source, and the new statements have no counterpart there. Inventing numbers could confuse whatever maps them back, so the new statements run under the number that is already current, and a comment says so. The two new functions still register their parameters and locals, as the routines of this program do. They sit in an unnamed namespace because no other file needs them.

A test should pin down the value that `PlaySound` receives for "volume 50", "volume 0" and "volume 250", the value that `SetMusicVolume` receives for the first two, and that `SetMusicVolume` is not called for "volume 250" or when the option is absent or is followed by a word such as "demo". It should also combine the options, for example "volume 50 at 10 20", and check that the ship still starts at 10, 20.

@@ -3,8 +3,44 @@
 
 namespace arcade {
 
+// The command line's volume option. Its statements are not in arcade.bas and have no number of
+// their own: they run under the number of the statement that calls them.
+namespace {
+
+const StringLiteral kVolumeText = " volume ";
+
+// The text after the first option_Str in words_Str, empty when the option is absent. For
+// "x at 10 20 " and " at ", which starts at 2, it is the text from 6 on: "10 20 ".
+BasicString wordsAfter_Str(BasicString words_Str, BasicString option_Str) {
+  VLM_ROUTINE();
+  VLM_PARAM(words_Str);
+  VLM_PARAM(option_Str);
+
+  if (Instr(words_Str, option_Str) == 0) return BasicString();
+  return MidText(words_Str, Instr(words_Str, option_Str) + option_Str.Length(), words_Str.Length());
+}
+
+// The volume, 0 to 1, that " volume N " asks for in percent: 50 gives 0.5, anything above 100
+// gives 1. Without the option, or without a number after it, the volume is 1.
+Number volumeOf(BasicString words_Str) {
+  VLM_ROUTINE();
+  VLM_PARAM(words_Str);
+  BasicString word_Str;
+  VLM_LOCAL(word_Str);
+
+  word_Str = wordOf_Str(wordsAfter_Str(words_Str, kVolumeText), 1);
+  // ":" follows "9" in the character set, so only a word that starts with a digit gets past this.
+  if (word_Str < "0" || word_Str >= ":") return 1;
+  if (ToDouble(word_Str) > 100) return 1;
+  return ToDouble(word_Str) / 100;
+}
+
+}  // namespace
+
 void mainProgram() {
   VLM_ROUTINE();
+  Number volume;
+  VLM_LOCAL(volume);
 
   LINE0(1);
   SetScreenMode(640, 480, 0);
@@ -29,7 +65,10 @@
   LINE0(10);
   LoadSound(folder_Str + kBlipFileText, 1, 4);
   LINE0(11);
+  // The volume is read before the music starts, so that a quiet run does not begin loud.
+  volume = volumeOf(CommandLineText() + kBlankText);
   PlayMusic(folder_Str + kMusicFileText, 1);
+  if (volume < 1) SetMusicVolume(volume);
   LINE0(12);
   CreateScreen(0, 10, 640, 480);
   LINE0(13);
@@ -52,9 +91,8 @@
   LINE0(20);
   if (Instr(command_Str, kAtText) > 0) {
     LINE0(21);
-    // p + 4 is the first character after " at ". For "x at 10 20 ", " at " starts at 2, so the
-    // text becomes "10 20 ", giving px = 10 and py = 20.
-    command_Str = MidText(command_Str, Instr(command_Str, kAtText) + 4, command_Str.Length());
+    // For "x at 10 20 " the text becomes "10 20 ", giving px = 10 and py = 20.
+    command_Str = wordsAfter_Str(command_Str, kAtText);
     LINE0(22);
     px = ToDouble(wordOf_Str(command_Str, 1));
     LINE0(23);
@@ -72,7 +110,7 @@
     LINE0(27);
     // This plays every 15th frame. The pan follows the ship's centre: px = 0 gives -0.95 and px =
     // 304 gives 0.
-    if (Mod(frame, 15) == 0) PlaySound(1, ((px + 16) / 640) * 2 - 1, 1);
+    if (Mod(frame, 15) == 0) PlaySound(1, ((px + 16) / 640) * 2 - 1, volume);
     LINE0(28);
     // The scene is drawn once into screen 0 and once into the display; StretchSprite then draws
     // sprite 10, the number given to screen 0 at statement 12, into the 160 by 120 box inside the
